ListBoxProc has grown hard to review. The cases for inserting, deleting, reading text, querying the selection and setting the top item mix parameter unpacking, changes to the list state and reply packing. The sign-restoring cast for a 16-bit item index is repeated in case after case, though only one of them explains why it matters. Please restructure the procedure so that these operations can be read on their own, apart from the message plumbing, and the index rule is stated once. Replies, notifications and reported changes must stay exactly as they are.

ListBoxProc does three jobs in the same lines. It unpacks mp1 and mp2, it changes the ListBoxState, and it packs the reply with MRFROMLONG or MRFROMSHORT. For a short message that is harmless. For LM_INSERTITEM, LM_DELETEITEM, LM_QUERYSELECTION, LM_QUERYITEMTEXT and LM_SETTOPINDEX the state logic is long enough that I have to read past casts and macros to follow it, and each early return needs its own packing.

The part that matters most is the index bookkeeping. After an insertion, selection moves up by one if it is at or after the new item. After a deletion it is cleared, moved down or, if it is before the deleted item, left as it is, and top may move as well. These rules keep the selection index in step with the items. At the moment they sit in the middle of a long switch, where the insertion rule and the deletion rule are hard to compare.

The second weakness is the expression static_cast<SHORT>(SHORT1FROMMP(mp1)). Ten cases contain it, under the names where, index and start, or directly as an argument. Only the LM_INSERTITEM case says why the cast is needed, with the remark that the other item messages do the same. Someone who adds another item message and copies SHORT1FROMMP alone gets code that compiles and works for ordinary indexes, but fails for the negative LIT_ values.

A concrete value shows the risk. LIT_END is -1, and in the low 16 bits of mp1 it arrives as 0xFFFF. SHORT1FROMMP gives the USHORT 65535, and only the cast to SHORT turns that back into -1. I therefore want one small function, indexFrom, which takes the parameter and returns the signed LONG. The explanation then belongs to that function and applies to every case that calls it.

The fallback for a null text pointer gets the same treatment. LM_INSERTITEM and LM_SETITEMTEXT both turn a null mp2 into an empty string with the same conditional expression. A function textFrom that returns a const char* serves both: it converts to std::string for the insertion, and it can be assigned directly to the item's text.

For the longer operations I write insertItem, deleteItem, nextSelection, copyItemText and setTopIndex. They take decoded arguments and return plain values: a LONG, a size_t or a bool. None of them takes an MPARAM or returns an MRESULT. The case in the switch then shows which parameter half means what and how the reply is packed, and the function shows what happens to the list.

I considered making these operations member functions of ListBoxState, since most of them work on it. That would change a header that other files include, for functions that only this procedure needs. It would also not fit fully, because nextSelection needs the window to tell a multiple-selection list from a single one, and three of the others need the window handle to report a change. Free functions in the unnamed namespace, next to the existing helpers, avoid both problems.

I also considered splitting out one handler per message, with a table of handlers in place of the switch. That would wrap one-line messages in functions that say less than the case label does. LM_SETITEMTEXT, LM_SETITEMHANDLE and the two short queries stay in the switch and only use indexFrom, and LM_SETITEMTEXT also textFrom. The boundary is simple: an operation moves out when it has rules worth reading separately from the message.

The order of effects has to survive the move, because the driver hears about changes through Core::changed. In insertItem the item goes in first, then selection is adjusted, then the change is reported with the index of the new item. When insertIndex gives LIT_ERROR, the function returns before it touches selection and reports nothing, as the present case does. In deleteItem the erase, the selection, top and the report keep their present order too.

Take a single-selection list of 3 items with selection 2, and an LM_INSERTITEM at place 2. Today where is 2, at is 2, selection becomes 3, the change is reported for index 2 and the reply is 2. With the new code, indexFrom gives 2, insertItem goes through the same steps and returns 2, and the case packs it with MRFROMLONG. If nothing is selected, selection is LIT_NONE and the test against it still keeps it from being incremented.

The text query is the one where a small slip would do damage. With the item "Documents" and cchMax 5, the present lines copy 4 characters, write the closing zero and reply 4. copyItemText computes the same min of the text size and cchMax - 1, so the buffer again holds "Docu" and the result is 4. The test for a cchMax of 0 must stay ahead of that subtraction, and it stays in the same condition as the index check and the null buffer check.

nextSelection needs care with its start value. LIT_FIRST has to be tested before anything else, since it is a request for the first selected item and firstSelected answers it. After that, a single-selection list answers its selection only if it is greater than start, and a multiple-selection list searches from start + 1, held at 0 or above. These conditions move over unchanged, so a caller that passes each answer back as the next start still ends at LIT_NONE.

Callers outside the procedure are not affected. The input code calls selectListItem and firstSelected directly, and the window commands of classwright call firstSelected. Both keep their signatures and their bodies. The new functions have internal linkage, so no other file can come to depend on them. LM_SELECTITEM still passes false for notifyAlways and differs only in how it obtains the index.

Since nothing should change for a program, tests belong at the message level, through WinSendMsg. I would pin an insertion at, before and after the selected item, and an insertion with LIT_END, which depends on the sign. For deletion I would pin the selected item, an item above top, and an index out of range, which must reply with the present count. LM_SETTOPINDEX with 10 in a list of 3 should leave top at 2, and a negative index should give FALSE. The text query needs a buffer that is too short and a size of 0.

@@ -5,6 +5,9 @@
  * deleted or selected. selectListItem is the common path for changing a selection, both for
  * LM_SELECTITEM and for callers outside the window procedure. Messages not handled here go to
  * WinDefWindowProc.
+ *
+ * The longer operations are functions of their own, which take decoded arguments and return plain
+ * values. ListBoxProc takes the message parameters apart for them and packs the reply.
  */
 #include "platform/pm/listbox.h"
 
@@ -25,6 +28,14 @@
 LONG count(const ListBoxState& s) { return static_cast<LONG>(s.items.size()); }
 
 bool valid(const ListBoxState& s, LONG index) { return index >= 0 && index < count(s); }
+
+// The item index or LIT_ value in the low half of a message parameter. It travels in 16 bits; the
+// cast to SHORT restores the sign, without which the negative LIT_ values would look like large
+// indexes.
+LONG indexFrom(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
+
+// The text that a message parameter points to; a null pointer stands for an empty text.
+const char* textFrom(MPARAM mp) { return mp != nullptr ? static_cast<const char*>(mp) : ""; }
 
 // The index for an insertion at a place that is not a sort order, or LIT_ERROR.
 LONG insertIndex(const ListBoxState& s, LONG where) {
@@ -33,6 +44,39 @@
   if (where == LIT_END) return count(s);
   if (where < 0 || where > count(s)) return LIT_ERROR;
   return where;
+}
+
+// Inserts an item at an index, at the end or at its sorted place, and keeps the selection on the
+// item it was on. Gives the index of the new item, or LIT_ERROR when the place is out of range;
+// then nothing changes.
+LONG insertItem(HWND hwnd, ListBoxState& s, LONG where, std::string text) {
+  LONG at = LIT_ERROR;
+  if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
+    at = static_cast<LONG>(s.items.insertSorted(std::move(text), where == LIT_SORTDESCENDING));
+  } else {
+    at = insertIndex(s, where);
+    if (at == LIT_ERROR) return LIT_ERROR;
+    s.items.insert(static_cast<size_t>(at), std::move(text));
+  }
+  // An item put in at or before the selected one pushes it down: with selection 2, an insertion
+  // at 2 makes it 3.
+  if (s.selection != LIT_NONE && s.selection >= at) ++s.selection;
+  Core::get().changed(hwnd, kChangedState, at);
+  return at;
+}
+
+// Deletes an item and gives the number of items left; for an index out of range nothing is deleted
+// and the result is the present count.
+LONG deleteItem(HWND hwnd, ListBoxState& s, LONG index) {
+  if (!valid(s, index)) return count(s);
+  s.items.erase(static_cast<size_t>(index));
+  if (s.selection == index) s.selection = LIT_NONE;
+  else if (s.selection > index) --s.selection;
+  // Keeps the same item at the top when one above it goes: top 3 becomes 2 after item 1 is
+  // deleted. It also steps back when the last item was the top one, and stops at 0.
+  if (s.top > index || s.top >= count(s)) s.top = std::max<LONG>(0, s.top - 1);
+  Core::get().changed(hwnd, kChangedState, index);
+  return count(s);
 }
 
 // LSS_SUBSTRING wins over LSS_PREFIX, and without either the whole text must match. The lengths
@@ -71,6 +115,42 @@
   return LIT_NONE;
 }
 
+// The first selected item for LIT_FIRST, else the next one after start, or LIT_NONE.
+LONG nextSelection(const Window& w, const ListBoxState& s, LONG start) {
+  if (start == LIT_FIRST) return firstSelected(w);
+  // Only a selection after start counts, so a caller that passes each answer back as the next
+  // start comes to LIT_NONE.
+  if (!multiple(w)) return s.selection > start ? s.selection : LIT_NONE;
+  LONG next = s.items.nextSelected(static_cast<size_t>(std::max<LONG>(0, start + 1)));
+  return next >= 0 ? next : LIT_NONE;
+}
+
+// Copies at most cchMax - 1 characters and the closing zero; gives the length copied.
+size_t copyItemText(const ListBoxState& s, LONG index, char* buffer, USHORT cchMax) {
+  // A size of zero must be turned away before cchMax - 1 is taken, which would become a huge
+  // length. With cchMax 5, "Documents" is copied as "Docu" and the result is 4.
+  if (!valid(s, index) || buffer == nullptr || cchMax == 0) return 0;
+  const std::string& text = s.items[index].text;
+  size_t n = std::min<size_t>(text.size(), cchMax - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// Scrolls the list so that an item is at the top; false for a negative index. A change is reported
+// only when the top item becomes another one.
+bool setTopIndex(HWND hwnd, ListBoxState& s, LONG index) {
+  if (index < 0) return false;
+  // A place past the end is cut to the last item: 10 in a list of 3 gives 2, and an empty list
+  // gives 0.
+  LONG top = std::min(index, std::max<LONG>(0, count(s) - 1));
+  if (top != s.top) {
+    s.top = top;
+    Core::get().changed(hwnd, kChangedState);
+  }
+  return true;
+}
+
 }  // namespace
 
 LONG firstSelected(const Window& w) {
@@ -122,39 +202,10 @@
   switch (msg) {
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(count(*s));
-    case LM_INSERTITEM: {
-      std::string text = mp2 != nullptr ? static_cast<const char*>(mp2) : "";
-      // The index travels in 16 bits; the cast to SHORT restores the sign, without which the
-      // negative LIT_ values would look like large indexes. The other item messages do the same.
-      LONG where = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      LONG at = LIT_ERROR;
-      if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
-        at = static_cast<LONG>(s->items.insertSorted(std::move(text), where == LIT_SORTDESCENDING));
-      } else {
-        at = insertIndex(*s, where);
-        if (at == LIT_ERROR) return MRFROMLONG(LIT_ERROR);
-        s->items.insert(static_cast<size_t>(at), std::move(text));
-      }
-      // An item put in at or before the selected one pushes it down: with selection 2, an
-      // insertion at 2 makes it 3.
-      if (s->selection != LIT_NONE && s->selection >= at) ++s->selection;
-      core.changed(hwnd, kChangedState, at);
-      return MRFROMLONG(at);
-    }
-    // The reply is the number of items left; for an index out of range nothing is deleted and the
-    // reply is the present count.
-    case LM_DELETEITEM: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      if (!valid(*s, index)) return MRFROMLONG(count(*s));
-      s->items.erase(static_cast<size_t>(index));
-      if (s->selection == index) s->selection = LIT_NONE;
-      else if (s->selection > index) --s->selection;
-      // Keeps the same item at the top when one above it goes: top 3 becomes 2 after item 1 is
-      // deleted. It also steps back when the last item was the top one, and stops at 0.
-      if (s->top > index || s->top >= count(*s)) s->top = std::max<LONG>(0, s->top - 1);
-      core.changed(hwnd, kChangedState, index);
-      return MRFROMLONG(count(*s));
-    }
+    case LM_INSERTITEM:
+      return MRFROMLONG(insertItem(hwnd, *s, indexFrom(mp1), textFrom(mp2)));
+    case LM_DELETEITEM:
+      return MRFROMLONG(deleteItem(hwnd, *s, indexFrom(mp1)));
     case LM_DELETEALL:
       s->items.clear();
       s->selection = LIT_NONE;
@@ -164,53 +215,34 @@
     // A program that selects an item already selected causes no LN_SELECT, as notifyAlways is
     // false.
     case LM_SELECTITEM:
-      return MRFROMSHORT(selectListItem(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                        SHORT1FROMMP(mp2) != 0, false));
-    case LM_QUERYSELECTION: {
-      LONG start = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      if (start == LIT_FIRST) return MRFROMLONG(firstSelected(*w));
-      // Only a selection after start counts, so a caller that passes each answer back as the next
-      // start comes to LIT_NONE.
-      if (!multiple(*w)) return MRFROMLONG(s->selection > start ? s->selection : LIT_NONE);
-      LONG next = s->items.nextSelected(static_cast<size_t>(std::max<LONG>(0, start + 1)));
-      return MRFROMLONG(next >= 0 ? next : LIT_NONE);
-    }
+      return MRFROMSHORT(selectListItem(hwnd, indexFrom(mp1), SHORT1FROMMP(mp2) != 0, false));
+    case LM_QUERYSELECTION:
+      return MRFROMLONG(nextSelection(*w, *s, indexFrom(mp1)));
     case LM_SETITEMTEXT: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      LONG index = indexFrom(mp1);
       if (!valid(*s, index)) return MRFROMSHORT(FALSE);
       // The item stays at its index even in a sorted list; only an insertion looks for the sorted
       // place.
-      s->items[index].text = mp2 != nullptr ? static_cast<const char*>(mp2) : "";
+      s->items[index].text = textFrom(mp2);
       core.changed(hwnd, kChangedState, index);
       return MRFROMSHORT(TRUE);
     }
     case LM_QUERYITEMTEXTLENGTH: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      LONG index = indexFrom(mp1);
       if (!valid(*s, index)) return MRFROMLONG(LIT_ERROR);
       return MRFROMLONG(s->items[index].text.size());
     }
-    case LM_QUERYITEMTEXT: {
-      // Copies at most cchMax - 1 characters and the closing zero; gives the length copied.
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      USHORT cchMax = SHORT2FROMMP(mp1);
-      char* buffer = static_cast<char*>(mp2);
-      // A size of zero must be turned away before cchMax - 1 is taken, which would become a huge
-      // length. With cchMax 5, "Documents" is copied as "Docu" and the reply is 4.
-      if (!valid(*s, index) || buffer == nullptr || cchMax == 0) return MRFROMLONG(0);
-      const std::string& text = s->items[index].text;
-      size_t n = std::min<size_t>(text.size(), cchMax - 1);
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-      return MRFROMLONG(n);
-    }
+    case LM_QUERYITEMTEXT:
+      return MRFROMLONG(
+          copyItemText(*s, indexFrom(mp1), static_cast<char*>(mp2), SHORT2FROMMP(mp1)));
     case LM_SETITEMHANDLE: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      LONG index = indexFrom(mp1);
       if (!valid(*s, index)) return MRFROMSHORT(FALSE);
       s->items[index].handle = LONGFROMMP(mp2);
       return MRFROMSHORT(TRUE);
     }
     case LM_QUERYITEMHANDLE: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      LONG index = indexFrom(mp1);
       // A bad index gives 0, the same as an item whose handle was not set.
       return MRFROMLONG(valid(*s, index) ? s->items[index].handle : 0);
     }
@@ -224,18 +256,8 @@
       return MRFROMSHORT(TRUE);
     case LM_QUERYTOPINDEX:
       return MRFROMLONG(s->items.empty() ? LIT_NONE : s->top);
-    case LM_SETTOPINDEX: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      if (index < 0) return MRFROMSHORT(FALSE);
-      // A place past the end is cut to the last item: 10 in a list of 3 gives 2, and an empty list
-      // gives 0.
-      LONG top = std::min(index, std::max<LONG>(0, count(*s) - 1));
-      if (top != s->top) {
-        s->top = top;
-        core.changed(hwnd, kChangedState);
-      }
-      return MRFROMSHORT(TRUE);
-    }
+    case LM_SETTOPINDEX:
+      return MRFROMSHORT(setTopIndex(hwnd, *s, indexFrom(mp1)));
     case WM_SETFOCUS:
       core.notifyOwner(hwnd, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS);
       return nullptr;
